The wizard walks only ever go forward: every step posts the form of the page just received. Visitors also press Back, pick something else on an earlier page and carry on from there. We want walks that do this before reaching the estimate, once to change the vehicle type and once to change the registration year. They should check that the estimate follows from the later choices alone.

A `Step` holds the visitor's choices and the form line of the page they lead to, and the loop keeps a single `page`. Each step submits the form of that page and overwrites it with the answer, so an earlier page is lost as soon as the next one arrives. A visit that turns back therefore cannot be written down in the table. The wizard's pages do carry a Back button that calls `history.go(-1)`, and the tests also run against a long-running FastCGI program. If that program kept something from the abandoned branch, a walk that only goes forward would probably miss it.

I give `Step` a third member, `back`, for the number of times Back is pressed before picking, with a default of 0. The loop keeps the pages in a `history` vector, drops the last `back` of them and submits the form of the page now at the end. This matches what the browser does: the earlier page is shown again from memory and its own form is posted. I could instead request the earlier address again, but that would build a fresh page and test something else. A separate test with hand-written requests would repeat the checks that the loop already makes. Existing rows stay as they are, because with `back` at 0 the end of `history` is the page just received.

Take a visitor who picks PASSENGER, then a make and year, and reaches the model page. A step choosing MOTORCYCLES there fails under the present loop, because `FormBody` finds `Veh_Type` only as a hidden control on the model page and reports that the form does not offer it. With `back` set to 2, `history` shrinks from three pages to one, the type page. Its form offers the choice, and the make page follows. The 650 motorcycle has base values of 6000 and 7000, which become 6300 and 7350 at 105 %, so the expected ranges are 5985 to 6615 and 6983 to 7718.

The second walk turns back later. It has a two-year-old car and five pages in `history` when it reaches the mileage page, and a `back` of 3 leaves the type and make pages. Choosing a registration year twelve years back must now lead from the variant page straight to the estimate, since a car that old gets no mileage page. Its base values of 3000 and 4000 become 3150 and 4200, giving 2993 to 3308 and 3990 to 4410. A leftover year or mileage choice would show up either as a wrong next page or as wrong figures.

Two limits need care. A `back` as large as `history` would leave no page to submit, so an `ASSERT_LT` stops the test before the vector is shortened. Both walks also turn back before any estimate is shown, because the loop expects a hit count of 0 after each step that leads to another page. That check stays exactly as strict as it is, and it now also covers the steps taken after going back.

@@ -17,8 +17,9 @@
 const std::string kDisclaimerPage = "<center><h2>DISCLAIMER</h2>";
 
 struct Step {
-  std::map<std::string, std::string> choices;  // what the visitor picks on the current page
+  std::map<std::string, std::string> choices;  // what the visitor picks on the page then shown
   std::string next_page;                       // the form line (first own line) of the page it leads to
+  size_t back = 0;                             // how often the visitor presses Back before picking
 };
 
 struct Walk {
@@ -83,6 +84,24 @@
         {{{"rdcondition", "4"}}, kEstimatePage}},  // the preselected AVERAGE band, key A2 (0 %)
        // 8000 and 9500 at 105 % (VG): 8400 and 9975.
        {TradeRow("7980", "8820"), RetailRow("9476", "10474")}},
+      {"back from the model page to another type", "Plain", kTypePage,
+       {{{{"Veh_Type", "PASSENGER"}}, kMakePage},
+        {{{"make", "Arven"}, {"RegYear", YearsAgo(2)}}, kModelPage},
+        {{{"Veh_Type", "MOTORCYCLES"}}, kMakePage, 2},
+        {{{"make", "Kestrel"}, {"RegYear", YearsAgo(3)}}, kVariantPage},
+        {{{"variant", "Kestrel 650"}}, kEstimatePage}},
+       // The motorcycle's 6000 and 7000 at 105 %, as without the detour: 6300 and 7350.
+       {TradeRow("5985", "6615"), RetailRow("6983", "7718")}},
+      {"back from the mileage page to an older year", "Plain", kTypePage,
+       {{{{"Veh_Type", "PASSENGER"}}, kMakePage},
+        {{{"make", "Arven"}, {"RegYear", YearsAgo(2)}}, kModelPage},
+        {{{"model", "Aero"}}, kVariantPage},
+        {{{"variant", "Aero 1.6 GL"}}, kMileagePage},
+        {{{"make", "Arven"}, {"RegYear", YearsAgo(12)}}, kModelPage, 3},
+        {{{"model", "Aero"}}, kVariantPage},
+        {{{"variant", "Aero 1.6 GL"}}, kEstimatePage}},
+       // The older year's 3000 and 4000 at 105 %, and no mileage page: 3150 and 4200.
+       {TradeRow("2993", "3308"), RetailRow("3990", "4410")}},
   };
 }
 
@@ -98,9 +117,14 @@
     const std::string hits = "SELECT HitCount FROM kv_Client WHERE Name = '" + walk.client + "'";
     CgiResult page = site.Run({"/form", "Company=" + walk.client, ""});
     EXPECT_EQ(FormLine(page), walk.first_page);
+    // The pages as the browser keeps them: Back shows an earlier one again without a request.
+    std::vector<CgiResult> history = {page};
     for (const Step& step : walk.steps) {
-      BrowserForm form = SubmitForm(page);
+      ASSERT_LT(step.back, history.size()) << "Back past the first page";
+      history.resize(history.size() - step.back);
+      BrowserForm form = SubmitForm(history.back());
       page = site.Run({form.path, "", FormBody(form, step.choices)});
+      history.push_back(page);
       ASSERT_EQ(FormLine(page), step.next_page) << "posted to " << form.path << "\n" << page.output;
       if (step.next_page != kEstimatePage) {
         EXPECT_EQ(site.SqlValue(hits), "0");
